Automatic layout ignores a graph's standalone nodes. In the repulsion step, nodes of relations are not pushed away from a concept that was added on its own, and two such concepts do not push each other, so they can stay on top of one another. Standalone nodes should take part in the repulsion like other nodes, without extra weight for one that already takes part as a relation's end. Graphs without standalone nodes must lay out as they do today.

RelaxRepulsion first gathers the end nodes of each live element into the vector `ends`, one entry per element, and then runs a pair loop over the entries with `j` starting at `i + 1`. The vector is filled from `graph->elems` and from nothing else. The graph record also has a `standaloneNodes` list, which holds the nodes of concepts shown without a relation, and this step does not read it. Such a node therefore exerts no push and receives none here, unless it also happens to be an end of some element.

Two small cases show the effect. With one element and one standalone node, `ends` has size 1, so the inner loop starts at `j = 1` and finds no pair, even if the two nodes sit at the same place. With the standalone node as an entry of its own, the size is 2 and the pair (0, 1) is visited. With no element and two standalone nodes, `ends` is empty today, and it becomes two entries with one pair between them.

The pair loop does not care where an entry comes from, since it works on a node array and a count. I therefore let a standalone node be a group with `count` 1 and leave the loop alone. A second loop of standalone nodes against elements, and a third among standalone nodes, would duplicate the distance and step logic. The entry type then no longer describes an element's ends only, so I move it out of the function under a more general name, where a small lookup helper can use it too. The standalone groups go after the element groups, so a graph with an empty `standaloneNodes` list produces the same entries in the same order as before, and hence the same steps.

The case that needs care is a concept added on its own that later gets a relation. Its node may then be in both lists, and a second entry would push it twice against every other group, and also against the other ends of its own element. The helper therefore checks whether the node is already in a group, which also covers a node listed twice among the standalone ones. This is a linear search per standalone node, which is cheap beside a pair loop that is already quadratic in the groups. The link end of a labelled element is left out of its group, so a standalone node that is only such a link end still becomes its own group. I accept that, because it is probably still drawn as a standalone node. Stale pointers are filtered with `IsLiveRecord`, as for elements.

A test should place a standalone node close to an element's end, call RelaxRepulsion and expect both to move apart, and do the same for two standalone nodes without any element. It should also list an element's subject as standalone and expect the same positions as without that listing. RelaxLayout calls this step, so the graph window gets the behaviour with no change at the caller. The header describes the step as the repulsion of nodes of different elements, and that wording could later mention standalone nodes.

@@ -88,6 +88,23 @@
     return n;
 }
 
+// Nodes that are pushed away from those of every other group but not from
+// one another: the end nodes of an element, or one standalone node.
+struct NODE_GROUP {
+    CONCEPT_GRAPH::C* nodes[4];
+    int32_t count;
+};
+
+bool IsInGroups(const std::vector<NODE_GROUP>& groups, const CONCEPT_GRAPH::C* node)
+{
+    for (const NODE_GROUP& group : groups) {
+        CONCEPT_GRAPH::C* const* last = group.nodes + group.count;
+        if (std::find(group.nodes + 0, last, node) != last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -99,18 +116,22 @@
     // The end nodes of every element, looked up once for the step: the pair
     // loop below would otherwise search the clusters for each of them
     // anew for every other element.
-    struct ELEMENT_ENDS {
-        C* nodes[4];
-        int32_t count;
-    };
-    std::vector<ELEMENT_ENDS> ends;
-    ends.reserve(static_cast<size_t>(graph->elems.count));
+    std::vector<NODE_GROUP> ends;
+    ends.reserve(static_cast<size_t>(graph->elems.count) + static_cast<size_t>(graph->standaloneNodes.count));
     for (ELEM* element : graph->elems) {
         if (!IsLiveRecord(graph, element))
             continue;
-        ELEMENT_ENDS entry;
+        NODE_GROUP entry;
         entry.count = EndNodes(element, entry.nodes, true);
         ends.push_back(entry);
+    }
+    // Each standalone node is a group of its own, after the elements. One
+    // that already stands in a group is not taken again: it would be pushed
+    // twice, and away from the other ends of its own element.
+    for (C* node : graph->standaloneNodes) {
+        if (!IsLiveRecord(graph, node) || IsInGroups(ends, node))
+            continue;
+        ends.push_back(NODE_GROUP{{node}, 1});
     }
     for (size_t i = 0; i < ends.size(); ++i) {
         for (size_t j = i + 1; j < ends.size(); ++j) {
